The tests for opening encrypted files from the window work with a single encrypted file, notes.txt.TaZEN, yet the Open files window exists to hold several. A mix-up between two open files, such as the wrong row, key or copy, would go unnoticed. Please cover two files with different passwords open together: saving one, showing and closing one, and closing the rest with a last change pending. Also cover closing all files on a full disk when only one has changed, and two copies left behind after a crash. Existing checks must stay.

The fixture prepares one encrypted file. Its constructor makes notes.txt with "first words", encrypts it with "secret" and deletes the plain file. The helpers follow the same assumption: `openSelectedAnswers` always types "secret", `plainOf` always decrypts with "secret", and Done is preceded by selecting `topLevelItem(0)`. With one file these shortcuts are correct, but they hide what can go wrong when two files are open.

`TOpenFilesWindow` keeps a vector of entries, each with its own `OpenedFile` and notifier, and finds them by encrypted name. Five of its public functions take a name or a row. Choosing the wrong entry is therefore the natural mistake in such a class, and a list of length one cannot reveal it. A Done that always closed row 0 would pass today.

The first need is a second encrypted file. I move the make, encrypt and delete steps out of the constructor into `encryptNew`, which takes the name, the content and the password and returns the encrypted name. The constructor then compares that result with `encrypted`, so the fixture's fixed name and the helper's result cannot drift apart.

The second file should have a different password. If both used "secret", a save of the second file with the first file's key would still decrypt correctly in `plainOf`. With `kOtherPassword`, such a save makes the decryption fail. The password therefore becomes a parameter of `openSelectedAnswers` and `plainOf`, with "secret" as the default, so the calls that pass no password keep their meaning.

I open the second file through `form.OpenEncrypted` instead of adding it to the main list and selecting its row. The function is public and takes the name, so the new test does not depend on the order of the main window's list. For the Open files window I look rows up by name with `openRow`, because the order of its rows is not what these tests are about.

Take notes.txt.TaZEN and plans.txt.TaZEN open together, with the copy of plans.txt changed to "second changed" and its watch handled. The present tests have no such situation. In the new one the row of the second file must start with "saved " while the row of the first still reads "unchanged". Decrypting the second file with its own password gives "second changed", and decrypting the first gives "first words".

For showing a file that is already open, I want to check behaviour and not the widget's internals. The test selects the second file, opens the first again, and then presses Done without touching the selection. If opening again really selects the first file's row, Done removes the first copy and leaves the second. If the selection stayed where it was, the second file would disappear, and the checks on `Find` and on both copies would say so. The remaining file then gets a last change and `CloseAll`, which must save "second again" and leave no copies.

The full disk case needs more care. The form gives its window a callback for a file whose last change could not be saved, and that callback probably raises a message box. I do not want to guess the kind or text of that box. The constructor of `TOpenFilesWindow` accepts the callback directly, so the test builds a window of its own with a `HandOverQueue` that is never running and never ended, and records the names it is told.

Only the first copy is changed there. The fault makes writes to names containing ".TaZEN.tmp-" fail with ENOSPC, which hits the new encrypted file and not the overwriting of a copy. An unchanged copy needs no save, so it closes normally even on a full disk. The expected result is one reported name, `encrypted`, one remaining private folder, and a first copy that still holds "new words". I clear the hook straight after `CloseAll`, because `plainOf` writes files too. I do not aim the fault at one of the two files, since that would rest on how the temporary file is named beyond the part the hook matches.

The same test then calls `OfferLeftBehind` and answers Yes. This joins the two halves of the contract: a copy that is kept because its save failed must be found later and be possible to save back. Before that step the encrypted file decrypts to "first words", and afterwards to "new words".

Two copies left behind make a separate case. They are found in the order of their folders' names, which the test should not predict. I answer No to the first box and Yes to the second, then read from the first box's text which file was discarded. If it names notes.txt.TaZEN, that file must still hold "first words" and the other must hold "second changed"; otherwise the contents are the other way round. Both files use "secret" here, because the password has to be queued before it is known which file will need it.

The existing left-behind test opens an `OpenedFile` in an inner block and lets it go out of scope. That becomes `leaveBehind`, built on `openFile`, which the full disk test uses as well. The fatal check on `Opened()` turns into a non-fatal one inside the helper, so I add a fatal check in the test that the copy exists before it is written. `openFile` takes the password as a `const char*`, which assigns to `Secret::value` just as the present literal does.

The hand-over message is built field by field in two places, so I give it one helper that returns the answer. The program may answer a hand-over later than the call during start-up, so the helper keeps the answer in a shared pointer and not in a local captured by reference. The first test still expects 1. The test that hands over during a save ignores the answer today and continues to do so.

The selection before Done in the two older tests goes through `selectOpen`, which resolves to the same row while a single file is listed. All of this stays within the tests, and the program's behaviour does not change. What the new cases pin down is that state, key, copy and closing belong to the named file and not to whichever entry happens to be first.

@@ -17,10 +17,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace tazen::test {
 namespace {
+
+// For a second file, so that a save with the wrong file's key shows.
+constexpr const char* kOtherPassword = "another secret";
 
 class OpenWindowTest : public WindowTest
 {
@@ -33,10 +38,7 @@
     {
         // Set before any open, so the copies are made under this test's own runtime folder.
         form.SetOpenRuntimeFolder(runtime.path());
-        const std::string plain = makeFile("notes.txt", "first words");
-        std::string message;
-        EXPECT_EQ(EncryptFiles(cipher, {plain}, "secret", message, frontend), kAllFilesDone) << message;
-        std::filesystem::remove(plain);
+        EXPECT_EQ(encryptNew("notes.txt", "first words"), encrypted);
         form.SetDecryptMode(true);
         form.AddFileList({encrypted});
         select({0});
@@ -56,9 +58,9 @@
     }
     // Only queues the answers, so an open started some other way can find them, as the open handed
     // over from a timer does later.
-    void openSelectedAnswers(BoxAnswer diskAnswer = BoxAnswer::Ok)
-    {
-        willType(QStringLiteral("secret"));
+    void openSelectedAnswers(BoxAnswer diskAnswer = BoxAnswer::Ok, const char* password = "secret")
+    {
+        willType(QString::fromUtf8(password));
         // The disk answer is queued only when a disk box will come. Otherwise it would be left
         // over for a later box.
         if (onDisk)
@@ -67,18 +69,71 @@
 
     // Decrypts a copy in a fresh folder, so the file under test and its folder are left untouched.
     // The output name is the copy's name without .TaZEN.
-    std::string plainOf(const std::string& name)
+    std::string plainOf(const std::string& name, const char* password = "secret")
     {
         TempDir elsewhere;
         std::filesystem::copy_file(name, elsewhere / "copy.TaZEN");
         std::string message;
-        EXPECT_EQ(DecryptFiles(cipher, {elsewhere / "copy.TaZEN"}, "secret", message, frontend), kAllFilesDone)
+        EXPECT_EQ(DecryptFiles(cipher, {elsewhere / "copy.TaZEN"}, password, message, frontend), kAllFilesDone)
             << message;
         const Bytes bytes = readFile(elsewhere / "copy");
         return {bytes.begin(), bytes.end()};
     }
 
     std::vector<std::string> copies() const { return listFolder(runtime / kOpenCopiesFolder); }
+
+    // Makes a file, encrypts it and deletes the plain one; gives the encrypted file's name.
+    std::string encryptNew(const std::string& name, const std::string& content, const char* password = "secret")
+    {
+        const std::string plain = makeFile(name, content);
+        std::string message;
+        EXPECT_EQ(EncryptFiles(cipher, {plain}, password, message, frontend), kAllFilesDone) << message;
+        std::filesystem::remove(plain);
+        return plain + ".TaZEN";
+    }
+    // Opens a file that need not be in the main window's list.
+    void openNamed(const std::string& name, const char* password)
+    {
+        openSelectedAnswers(BoxAnswer::Ok, password);
+        form.OpenEncrypted(name);
+    }
+    // Opens a file without the main window.
+    std::unique_ptr<OpenedFile> openFile(const std::string& name, const char* typed = "secret")
+    {
+        auto file = std::make_unique<OpenedFile>(name);
+        Secret password;
+        password.value = typed;
+        EXPECT_TRUE(file->Open(password, frontend, true, runtime.path()).Opened());
+        return file;
+    }
+    // Gone without Done, as in a crash: the copy stays. Gives the copy's name.
+    std::string leaveBehind(const std::string& name) { return openFile(name)->CopyPath(); }
+
+    // The row of an encrypted file in the Open files window, or -1.
+    int openRow(const std::string& name)
+    {
+        for (int row = 0; row < window().Count(); ++row)
+            if (window().NameOf(row) == QString::fromStdString(name))
+                return row;
+        return -1;
+    }
+    void selectOpen(const std::string& name)
+    {
+        window().lstOpen().setCurrentItem(window().lstOpen().topLevelItem(openRow(name)));
+    }
+
+    // A second start's message to open a file; gives the answer, 0 while there is none. The answer is
+    // shared with the reply, which may come after this has returned.
+    std::uint32_t handOver(const std::string& name)
+    {
+        platform::WindowMessage message;
+        message.message = platform::kMessageHandOverOpen;
+        message.dwData = platform::kHandOverMarker;
+        message.data = platform::HandOverRecord(name);
+        const auto answered = std::make_shared<std::uint32_t>(0);
+        form.WMCopyData(message, [answered](std::uint32_t result) { *answered = result; });
+        return *answered;
+    }
 
     TOpenFilesWindow& window() { return form.OpenFilesWindow(); }
 
@@ -138,15 +193,8 @@
     // Again from the menu and from a second start: no password asked, no second copy.
     const std::size_t boxes = user.boxes.size();
     form.Open1Click();
-    // Builds a second start's hand-over message to open the same file. It is expected to be
-    // answered with 1 without a second copy or a second shell open.
-    platform::WindowMessage message;
-    message.message = platform::kMessageHandOverOpen;
-    message.dwData = platform::kHandOverMarker;
-    message.data = platform::HandOverRecord(encrypted);
-    std::uint32_t answered = 0;
-    form.WMCopyData(message, [&](std::uint32_t result) { answered = result; });
-    EXPECT_EQ(answered, 1U);
+    // The hand-over is answered with 1, without a second copy or a second shell open.
+    EXPECT_EQ(handOver(encrypted), 1U);
     EXPECT_EQ(window().Count(), 1);
     EXPECT_EQ(copies().size(), 1U);
     EXPECT_EQ(user.shellOpened.size(), 1U);
@@ -154,7 +202,7 @@
 
     // A last change made just before Done is saved back before the copy is removed.
     writeFile(copy, std::string("last words"));
-    window().lstOpen().setCurrentItem(window().lstOpen().topLevelItem(0));
+    selectOpen(encrypted);
     window().btnDoneClick();
     EXPECT_EQ(window().Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -172,18 +220,14 @@
         // A different byte in each round, so the final read shows which content was saved.
         const std::string content(100'000, doneDuringSave ? 'x' : 'y');
         writeFile(copy, content);
-        window().lstOpen().setCurrentItem(window().lstOpen().topLevelItem(0));
+        selectOpen(encrypted);
         QString during;
         // Comes while the save lets events through: the same file handed over to be opened.
         QTimer::singleShot(0, &window(), [&] {
             during = window().StateOf(0);
             if (doneDuringSave)
                 window().btnDoneClick();
-            platform::WindowMessage message;
-            message.message = platform::kMessageHandOverOpen;
-            message.dwData = platform::kHandOverMarker;
-            message.data = platform::HandOverRecord(encrypted);
-            form.WMCopyData(message, [](std::uint32_t) {});
+            handOver(encrypted);
             EXPECT_EQ(window().Count(), 1) << "the file being saved stays until its save is over";
             // Answers for the reopen the hand-over causes once the save is over.
             openSelectedAnswers();
@@ -205,6 +249,83 @@
     }
 }
 
+TEST_F(OpenWindowTest, FilesOpenTogetherAreSavedShownAndClosedEachOnItsOwn)
+{
+    const std::string second = encryptNew("plans.txt", "second words", kOtherPassword);
+    openSelected();
+    openNamed(second, kOtherPassword);
+    ASSERT_EQ(window().Count(), 2);
+    ASSERT_GE(openRow(encrypted), 0);
+    ASSERT_GE(openRow(second), 0);
+    const std::string firstCopy = window().Find(encrypted)->CopyPath();
+    const std::string secondCopy = window().Find(second)->CopyPath();
+    EXPECT_EQ(copies().size(), 2U) << "a private folder for each";
+    EXPECT_EQ(user.shellOpened.size(), 2U);
+
+    // A change of one is saved with its own key and leaves the other as it was.
+    writeFile(secondCopy, std::string("second changed"));
+    window().HandleWatch(second);
+    EXPECT_TRUE(window().StateOf(openRow(second)).startsWith(QStringLiteral("saved ")));
+    EXPECT_EQ(window().StateOf(openRow(encrypted)), QStringLiteral("unchanged"));
+    EXPECT_EQ(plainOf(second, kOtherPassword), "second changed");
+    EXPECT_EQ(plainOf(encrypted), "first words");
+
+    // Opened again, the first is selected in place of the second, so Done closes the first.
+    selectOpen(second);
+    form.OpenEncrypted(encrypted);
+    EXPECT_EQ(window().Count(), 2);
+    EXPECT_EQ(user.shellOpened.size(), 2U);
+    window().btnDoneClick();
+    EXPECT_EQ(window().Find(encrypted), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(firstCopy));
+    EXPECT_NE(window().Find(second), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(secondCopy));
+
+    // Closing what is left, as quitting does, saves its last change.
+    writeFile(secondCopy, std::string("second again"));
+    window().CloseAll();
+    EXPECT_EQ(window().Count(), 0);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(plainOf(second, kOtherPassword), "second again");
+}
+
+TEST_F(OpenWindowTest, ClosingAllOnAFullDiskKeepsTheChangedCopyAndRemovesTheUnchangedOne)
+{
+    const std::string second = encryptNew("plans.txt", "second words", kOtherPassword);
+    // A window of the test's own, to hear which files it could not save.
+    std::vector<std::string> failed;
+    HandOverQueue held{[] { return false; }, [] { return false; }};
+    TOpenFilesWindow list(&form, held, [&](const OpenedFile& file) { failed.push_back(file.EncryptedFile()); });
+    list.Add(openFile(encrypted));
+    list.Add(openFile(second, kOtherPassword));
+    ASSERT_EQ(list.Count(), 2);
+    const std::string firstCopy = list.Find(encrypted)->CopyPath();
+    const std::string secondCopy = list.Find(second)->CopyPath();
+
+    writeFile(firstCopy, std::string("new words"));
+    platform::SetFaultHook([](platform::FileOperation operation, const std::string& name) -> ErrorCode {
+        const bool newFile = name.find(".TaZEN.tmp-") != std::string::npos;
+        return operation == platform::FileOperation::Write && newFile ? ENOSPC : 0;
+    });
+    list.CloseAll();
+    platform::SetFaultHook(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(failed, std::vector<std::string>{encrypted});
+    EXPECT_FALSE(std::filesystem::exists(secondCopy));
+    EXPECT_EQ(copies().size(), 1U);
+    EXPECT_EQ(readText(firstCopy), "new words");
+    EXPECT_EQ(plainOf(encrypted), "first words");
+
+    // The copy kept is found as left behind, and its change is saved after all.
+    user.boxes.clear();
+    user.answers.push_back(BoxAnswer::Yes);
+    willType(QStringLiteral("secret"));
+    form.OfferLeftBehind();
+    EXPECT_EQ(user.boxes.size(), 1U);
+    EXPECT_EQ(plainOf(encrypted), "new words");
+    EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(OpenWindowTest, ACopyOnADiskIsMadeOnlyWhenTheUserAllowsIt)
 {
     if (!onDisk)
@@ -228,15 +349,8 @@
     // saves the copy's changed text back.
     for (const Case& each : {Case{BoxAnswer::Cancel, true, "first words"}, Case{BoxAnswer::No, false, "first words"},
                              Case{BoxAnswer::Yes, false, "changed meanwhile"}}) {
-        std::string copy;
-        {
-            // Gone without Done, as in a crash: the copy stays.
-            OpenedFile file(encrypted);
-            Secret password;
-            password.value = "secret";
-            ASSERT_TRUE(file.Open(password, frontend, true, runtime.path()).Opened());
-            copy = file.CopyPath();
-        }
+        const std::string copy = leaveBehind(encrypted);
+        ASSERT_TRUE(std::filesystem::exists(copy));
         writeFile(copy, each.plain);
         user.boxes.clear();
         user.answers.push_back(each.answer);
@@ -257,5 +371,26 @@
     }
 }
 
+TEST_F(OpenWindowTest, CopiesLeftBehindTogetherAreOfferedOneByOne)
+{
+    const std::string second = encryptNew("plans.txt", "second words");
+    writeFile(leaveBehind(encrypted), std::string("first changed"));
+    writeFile(leaveBehind(second), std::string("second changed"));
+    ASSERT_EQ(copies().size(), 2U);
+    user.boxes.clear();
+    user.answers.push_back(BoxAnswer::No);
+    user.answers.push_back(BoxAnswer::Yes);
+    willType(QStringLiteral("secret"));
+    form.OfferLeftBehind();
+    ASSERT_EQ(user.boxes.size(), 2U);
+    // The order follows the private folders' names, so the first box says which file was discarded.
+    const bool firstDiscarded = user.boxes[0].text.contains(QString::fromStdString(encrypted));
+    EXPECT_EQ(user.boxes[0].text.contains(QString::fromStdString(second)), !firstDiscarded);
+    EXPECT_TRUE(user.boxes[1].text.contains(QString::fromStdString(firstDiscarded ? second : encrypted)));
+    EXPECT_EQ(plainOf(encrypted), firstDiscarded ? "first words" : "first changed");
+    EXPECT_EQ(plainOf(second), firstDiscarded ? "second changed" : "second words");
+    EXPECT_TRUE(copies().empty());
+}
+
 } // namespace
 } // namespace tazen::test
